Text that contains U+0085, U+2028 or U+2029 currently goes into a quoted JSON string as raw bytes. JSON permits that, but the program writes each object as one line, and a reader that splits its input at Unicode line breaks cuts such an object in two and can parse neither half. File names and URLs can carry these characters. Please have the three characters written as \u escapes, so that the object stays on one line for those readers too. Parsers must still get the same text back, and other characters must come out as they do today.

Quote walks the text byte by byte, and for any byte from 0x80 upward it asks sequenceLength whether a valid UTF-8 sequence starts there. If the length is 0, it writes \ufffd and moves on by one byte. Otherwise it copies the whole sequence unchanged. So the only question asked about a non-ASCII character today is whether its bytes are well formed, never which character it is.

That matters for three characters. U+0085, U+2028 and U+2029 are valid in a JSON string, so a JSON parser accepts them, but Unicode treats them as line breaks. Callers add names, folders and URLs as strings and print the resulting object followed by a newline, so a consumer probably reads one line and parses it. If that consumer splits lines by the Unicode rules, as Python's splitlines does, a file name containing U+2028 ends the line in the middle of a string. The ASCII control characters do not have this problem, because newline, carriage return and tab are written as \n, \r and \t, and the branch for c < 0x20 or c == 0x7f writes the rest as \u escapes.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the present code gets a length of 3 and appends E2 80 A8 raw, so the quoted string holds a real line separator between a and b. With the change the same input gives "a\u2028b", which is plain ASCII. The two bytes C2 85 are likewise copied raw today and become \u0085. In both cases a JSON parser decodes the escape to the character that was there before, so the value a consumer receives is the same and only its spelling in the line differs.

To make that decision, Quote needs the code point. sequenceLength already computes it in order to check the sequence, and then drops it. I could compare raw bytes in Quote instead, looking for C2 85, E2 80 A8 and E2 80 A9, but that would put a second, less readable piece of UTF-8 knowledge next to the decoder. I prefer to let sequenceLength hand back the code through a reference parameter and keep its return value as it is. The local variable code then becomes that parameter, and the arithmetic on it is untouched.

The reference parameter has one trap. The loop in sequenceLength returns 0 as soon as a continuation byte is wrong, and by then code may hold a half-built value. The code therefore means something only when the length is not 0. I state that in the comment on the function, and Quote keeps its test for length == 0 first, so a malformed sequence still turns into \ufffd and is never compared with the three line breaks.

The character test goes into a small function, isUnicodeLineBreak, which names the three code points and explains why they are special. I keep the set that narrow on purpose. Escaping everything outside ASCII would also keep the object on one line, but it would make ordinary accented or non-Latin file names unreadable in the output and would need surrogate pairs above U+FFFF. The remaining code points from U+0080 to U+009F do not end a line, so they are still copied as they are.

Writing the escape is the same job that the control character branch does with its own buffer and snprintf. I move that into appendEscape and call it from both branches, so the format, four lowercase hex digits, is defined once. The eight-byte buffer is still large enough: the largest code passed to it is 0x2029, and the escape takes six characters plus the terminator. A byte such as 0x1f still gives \u001f.

A test should pin down the exact escape for each of the three characters, with ordinary text on both sides so that the advance by length is checked as well. It should also cover the neighbours U+2027 and U+202A, which must stay raw, along with an accented letter such as C3 A9. A text that stops after E2 80 should still give two \ufffd escapes, one per byte, which shows that an incomplete line separator is not taken for a complete one.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one.
-size_t sequenceLength(const std::string& text, size_t at) {
+// The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one. The code
+// point goes to code, which means nothing when the length is 0.
+size_t sequenceLength(const std::string& text, size_t at, uint32_t& code) {
     // Lead bytes C0 and C1 would always be overlong and F5 upward would pass 0x10FFFF, so none of
     // them begins a sequence.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -28,7 +29,7 @@
     }
     // The mask keeps the lead byte's payload: 5 bits for two bytes, 4 for three, 3 for four. For
     // C3 A9, 3 << 6 | 0x29 gives 0xE9, at least 0x80, so the length is 2.
-    uint32_t code = lead & (0xFF >> (length + 1));
+    code = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
@@ -42,6 +43,27 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a reader that splits text by the Unicode rules ends a line at this non-ASCII code point:
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them
+// raw in a string, but an object has to stay on one line for such a reader too.
+bool isUnicodeLineBreak(uint32_t code) {
+    switch (code) {
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape of a code point up to U+FFFF, e.g. \u001f for 0x1F.
+void appendEscape(std::string& out, uint32_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 } // namespace
 
 std::string VornGetJson::Quote(const std::string& text) {
@@ -49,11 +71,15 @@
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = sequenceLength(text, at);
+            uint32_t code = 0;
+            const size_t length = sequenceLength(text, at, code);
             // Only the one bad byte is replaced; the next byte is tried again as a possible start.
             if (length == 0) {
                 out += "\\ufffd";
                 ++at;
+            } else if (isUnicodeLineBreak(code)) {
+                appendEscape(out, code);
+                at += length;
             } else {
                 out.append(text, at, length);
                 at += length;
@@ -70,9 +96,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
